The example program saves its main window's width to EXAMPLE.INI when it closes, but it always opens at 400 by 300, so the saved value does nothing. The height is not saved at all. We want the window to open at the width and height it had when it was last closed. It should use today's size for whatever is not saved, and stay between a small usable size and the screen when a saved number is out of range. The program is meant to show how the suite's programs are written, so its setting should work in both directions.

The WM_DESTROY handler takes the window's normal position from GetWindowPlacement and writes right minus left to the key "Size" in the "Example" section of EXAMPLE.INI. At start, runExample passes the literals 400 and 300 to CreateWindow. The program therefore writes a setting that it ignores when it opens. The height is lost as well, because bottom minus top is never written.

The existing check cannot expose this. It expects "Size" to be 400 after the run, and 400 is also the literal given to CreateWindow. The check shows that a number reaches the file, but it says nothing about whether that number has any effect on the next start.

A concrete case makes the gap clear. Suppose the window is resized to 640 by 480 and then closed. Under the present lines the file holds Size=640, and the next start still calls CreateWindow with 400 and 300. Under the new lines the file holds 640 and 480, and the next start passes those two numbers to CreateWindow, so the window comes back as it was left.

I keep the key "Size" for the width, although the name is now a little vague. An EXAMPLE.INI written earlier has its width under that key, and renaming it would drop the value. The height gets a second key, "Height", in the same section. Packing both numbers into "Size", as in 400x300, would change what that key holds, and GetPrivateProfileInt would read only the first of them.

A file that has only "Size" then needs no special handling. GetPrivateProfileInt returns the default passed to it when a key is missing, so Size=500 on its own gives a window of 500 by 300. With no file at all, both defaults apply and the window opens at 400 by 300, exactly as it does today. That also keeps the existing test's expectation of 400 valid.

The saved numbers come from a text file, so I do not want to hand them to CreateWindow unchecked. A width of 5 would give a window that nobody can use, and 5000 would reach far past the 1280 by 1024 desktop. I hold the width between 160 and the screen width, and the height between 120 and the screen height. The screen limits come from GetSystemMetrics, so the desktop's dimensions are not repeated in the program.

Falling back to the default for any number out of range would be an alternative. I prefer clamping because it stays closer to what was saved: a window closed at 1400 wide opens at the full screen width instead of jumping back to 400. The cost is that a value without digits, which GetPrivateProfileInt reads as 0, gives the smallest window and not the default one. That window is still usable, and the next close replaces the bad value.

Negative values need one careful step. GetPrivateProfileInt returns UINT, so a saved -40 arrives as a very large unsigned number. If I compared it in that form, it would be clamped to the upper limit. Converting it to int first restores -40, and std::clamp then raises it to 120 for the height. std::clamp needs the algorithm header, which I include for that purpose.

Another route is to create the window with the literals as now and call SetWindowPlacement or MoveWindow afterwards. That would size the window twice and would place a second step between creation and ShowWindow. CreateWindow already takes a width and a height, so computing both before the call is simpler, and the null check and the show sequence after it stay as they are.

On the closing side I keep using rcNormalPosition and do not switch to GetWindowRect. The normal position is the size a window returns to when it is neither minimised nor maximised, and that is the size worth remembering. The limits apply only when the program opens: the close handler still writes the real extents, so the file records what the window was, and a window shrunk below the minimum reopens at the minimum.

Reading and writing each become a small function that takes the key, since the width and the height need the same treatment. The section and file names then stand once for each direction in the program instead of being repeated for every extent. The comment in WM_DESTROY speaks of only the width and of the 400 given to CreateWindow, so it has to be rewritten to describe both extents and their use at the next start.

The tests have to run the program more than once in one process. On a later run RegisterClass probably fails because the class already exists, but runExample ignores its result, and the earlier class has the same window procedure. The other run state should be no obstacle either: GetMessage takes the quit message off the queue at the end of each run, and every run can install its own HeadlessHost. I put this into one helper that notes the opening size, optionally resizes the window with MoveWindow, chooses Exit and checks for the return value 3.

The most important test is the round trip: open with no file, resize to 640 by 480, close, check both keys, then open again and expect 640 by 480. It also expects the first run to open at 400 by 300, which pins the defaults. Since 640 and 480 differ from the defaults and from each other, the test fails if a value is ignored or if the two are swapped. A second test writes only a width of 500 and expects 500 by 300, and then expects the height of 300 to be saved at close.

The last test covers the limits from both sides. With 5000 saved for both extents it expects the values that GetSystemMetrics reports, and with a width of 5 and a height of -40 it expects 160 and 120. The negative height is there on purpose, because it guards the conversion to int. The existing run from start to close gains one check, that the saved height is 300, and keeps its other expectations. Each test uses a TempHome, so no saved size leaks from one test into another or into a real settings directory.

@@ -3,6 +3,7 @@
 // to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kAdd = 101, kSort = 102, kExit = 103, kTableId = 1, kCallEdit = 200;
+// The main window's size while none is saved, and the smallest size it opens with.
+constexpr int kDefaultWidth = 400, kDefaultHeight = 300;
+constexpr int kMinWidth = 160, kMinHeight = 120;
 
 #pragma pack(push, 1)
 // Packed so a 12-byte call is followed directly by a 32-bit number, matching the two columns set
@@ -57,6 +61,20 @@
       return FALSE;
     default: return FALSE;
   }
+}
+
+// The width or height saved under `key`, or `fallback` when there is none, held between
+// `smallest` and `largest` so that a damaged file cannot give an unusable window.
+int savedExtent(const char* key, int fallback, int smallest, int largest) {
+  // The conversion to int brings back the sign of a negative number, which is then raised to
+  // `smallest`.
+  const int saved =
+      static_cast<int>(GetPrivateProfileInt("Example", key, fallback, "EXAMPLE.INI"));
+  return std::clamp(saved, smallest, largest);
+}
+
+void saveExtent(const char* key, int extent) {
+  WritePrivateProfileString("Example", key, std::to_string(extent).c_str(), "EXAMPLE.INI");
 }
 
 LRESULT exampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,10 +136,10 @@
       WINDOWPLACEMENT placement{};
       GetWindowPlacement(window, &placement);
       const RECT& normal = placement.rcNormalPosition;
-      // The width of the normal position is saved; here it is the 400 given to CreateWindow, which
-      // the test reads back.
-      WritePrivateProfileString("Example", "Size",
-                                std::to_string(normal.right - normal.left).c_str(), "EXAMPLE.INI");
+      // The width and height of the normal position are saved, and runExample opens the window with
+      // them next time. The width's key is "Size".
+      saveExtent("Size", normal.right - normal.left);
+      saveExtent("Height", normal.bottom - normal.top);
       // Quit code 3 ends the GetMessage loop and becomes runExample's return value.
       PostQuitMessage(3);
       return 0;
@@ -147,8 +165,13 @@
   wc.lpszClassName = "ExampleWClass";
   wc.lpszMenuName = "ExampleMenu";
   RegisterClass(&wc);
+  // The size the window was last closed with, as far as it fits the screen.
+  const int width =
+      savedExtent("Size", kDefaultWidth, kMinWidth, GetSystemMetrics(SM_CXSCREEN));
+  const int height =
+      savedExtent("Height", kDefaultHeight, kMinHeight, GetSystemMetrics(SM_CYSCREEN));
   HWND window = CreateWindow("ExampleWClass", "Example Log", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+                             0, width, height, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return -1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -206,6 +229,63 @@
                 "box Chosen: DL1ABC [information, OK] -> OK", "hide Example Log"}));
   EXPECT_EQ(FindWindow("ExampleWClass", nullptr), nullptr);
   EXPECT_EQ(GetPrivateProfileInt("Example", "Size", 0, "EXAMPLE.INI"), 400u);
+  EXPECT_EQ(GetPrivateProfileInt("Example", "Height", 0, "EXAMPLE.INI"), 300u);
+}
+
+// Runs the program once and returns the size its window opens with. A new size, when given, is set
+// before Exit is chosen.
+SIZE openingSize(int newWidth = 0, int newHeight = 0) {
+  kswin::HeadlessHost headless;
+  kswin::ScopedHost scope(headless);
+  SIZE opened{};
+  headless.onIdle([&] {
+    HWND window = FindWindow("ExampleWClass", nullptr);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    opened.cx = rect.right - rect.left;
+    opened.cy = rect.bottom - rect.top;
+    if (newWidth > 0) MoveWindow(window, rect.left, rect.top, newWidth, newHeight, TRUE);
+  });
+  headless.onIdle([] { kswin::chooseMenuItem(FindWindow("ExampleWClass", nullptr), kExit); });
+  EXPECT_EQ(runExample(), 3);
+  return opened;
+}
+
+TEST(ExampleProgram, ReopensWithTheSizeItWasClosedWith) {
+  kstest::TempHome home;
+  const SIZE first = openingSize(640, 480);
+  EXPECT_EQ(first.cx, 400);  // nothing saved yet
+  EXPECT_EQ(first.cy, 300);
+  EXPECT_EQ(GetPrivateProfileInt("Example", "Size", 0, "EXAMPLE.INI"), 640u);
+  EXPECT_EQ(GetPrivateProfileInt("Example", "Height", 0, "EXAMPLE.INI"), 480u);
+
+  const SIZE second = openingSize();
+  EXPECT_EQ(second.cx, 640);
+  EXPECT_EQ(second.cy, 480);
+}
+
+TEST(ExampleProgram, OpensWithTheDefaultHeightWhenOnlyTheWidthIsSaved) {
+  kstest::TempHome home;
+  ASSERT_TRUE(WritePrivateProfileString("Example", "Size", "500", "EXAMPLE.INI"));
+  const SIZE opened = openingSize();
+  EXPECT_EQ(opened.cx, 500);
+  EXPECT_EQ(opened.cy, 300);
+  EXPECT_EQ(GetPrivateProfileInt("Example", "Height", 0, "EXAMPLE.INI"), 300u);
+}
+
+TEST(ExampleProgram, KeepsASavedSizeUsable) {
+  kstest::TempHome home;
+  ASSERT_TRUE(WritePrivateProfileString("Example", "Size", "5000", "EXAMPLE.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Example", "Height", "5000", "EXAMPLE.INI"));
+  const SIZE large = openingSize();
+  EXPECT_EQ(large.cx, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(large.cy, GetSystemMetrics(SM_CYSCREEN));
+
+  ASSERT_TRUE(WritePrivateProfileString("Example", "Size", "5", "EXAMPLE.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Example", "Height", "-40", "EXAMPLE.INI"));
+  const SIZE small = openingSize();
+  EXPECT_EQ(small.cx, 160);
+  EXPECT_EQ(small.cy, 120);
 }
 
 }  // namespace
